The effects in c32bppDIB each spell out the pixel layout for themselves. CreateCheckerBoard, MakeTransparent and CreateDropShadow unpack a 0x00BBGGRR colour in three different ways, and the checker board version works only on a little-endian machine. The bottom-up row arithmetic is also written out three times, and MakeTransparent has one pixel loop per direction. A mistake in any of these copies would be easy to miss. Please have each layout rule stated once and simplify the effects accordingly. Pictures, image types, alpha flags and return values must stay as they are today.

The pixels of c32bppDIB follow two layout rules: a pixel is stored as blue, green, red, alpha with colours premultiplied, and rows are stored bottom-up. The effects need both rules repeatedly, and at present each one derives them on the spot. That is the whole problem here. I see no wrong result on the usual platforms, only the same knowledge written several times in different forms.

The colour conversion shows it best. CreateCheckerBoard packs the colour into a uint32_t with shifts and copies that integer into memory, so the stored order depends on the machine being little-endian, as its own comment admits. MakeTransparent builds an array of four bytes instead. CreateDropShadow splits the colour into rojo, verde and azul and then writes the channels one at a time, in two branches.

I want one function that takes the 0x00BBGGRR colour and an alpha and returns the four bytes in stored order. A std::array<uint8_t, 4> suits this better than an integer, because the order is then fixed by the element positions and not by the processor. For the checker board this removes the little-endian assumption, while the bytes on a little-endian machine stay the same. Pure red, 0x0000FF, is stored as 00 00 FF FF both before and after.

The alpha parameter lets the shadow use the same function. Each channel becomes channel times alpha divided by 255, rounded down, which is the formula in the present else branch. At alpha 255 that expression returns the channel exactly, so the separate a == 255 branch is only a shortcut and can go. A channel of 200 at alpha 10 gives 2000 / 255, which is 7, and at alpha 255 it gives 200, the same values as the two branches give today.

The shortcut does save a multiplication and a division by a constant for the opaque inside of a shadow. I accept that cost, because summing the alpha column for every shadow pixel is far more work than three such divisions. I keep the a == 0 skip, however. The new image starts as zeros, so writing zeros there would be harmless but pointless, and the memory is deliberately reserved without being touched.

The row rule is the second piece. The expression that turns a y counted from the top into a stored row appears in CreateCheckerBoard, in the alfa lambda of CreateDropShadow and again for the row of sombra being filled. A small function taking the bits, the width, the height and y covers all three, since the shadow has its own size SW by SH. The bounds test in alfa must stay in front of it, because the function does no checking of its own.

With those two in place, the checker board itself can be simpler. Today it walks over squares, computes the clipped right and bottom edges of each, and fills them with two inner loops, while actual flips from column to column and filaCuadros sets its starting value. That is four nested loops and two pieces of state to express one fact: the colour depends on whether the sum of the square's column and row indices is even or odd.

I therefore go over the picture by y and x and pick the colour from (x / CheckerSize + y / CheckerSize) % 2. Take width 10, size 4 and the pixel x = 9, y = 4. At present this pixel is in band 1, so actual starts at 1, becomes 0 for the square at 4 and 1 again for the square at 8, which means SecondColor. With the new expression, 9 / 4 is 2 and 4 / 4 is 1; their sum is 3, which is odd, so it is SecondColor again.

The squares cut at the edges need no std::min any more, because the loops simply end at ancho_ and alto_. A CheckerSize larger than the picture gives index 0 in both directions, so everything takes FirstColor, as it does now. The guard above the loop already rejects a CheckerSize below 1, so the divisions are safe. The two integer divisions per pixel do add some cost, but I prefer the direct expression to the bookkeeping.

MakeTransparent has two loops that do the same thing in opposite directions. Without Revert it looks for the colour and writes zeros; with Revert it looks for zeros and writes the colour. One loop that receives the pixel to find and the pixel to put in its place covers both. What follows the loop differs between the directions, so the if (!Revert) block stays and only its loop moves out.

The cambió flag is now recorded in both directions but still read only when Revert is false. That matters, because the revert path must go on to its new scan even when no pixel was filled, as its comment about translucent pixels explains. The exact match also stays: for 0x0000FF, a pixel 00 00 FF FF is cleared, while 00 00 FE FF and 00 00 80 80 are left alone. The top byte of the colour is ignored, as before.

MakeImageInverse has the same walk over four-byte steps, so it can share a small template that calls a function on each pixel. The three channel lines collapse into a loop over the channels. I keep the early exit for alpha 0, which turns from a continue into a return inside the lambda. On well-formed pixels it changes nothing, but a fully transparent pixel that still carries colour bytes is left untouched today, and subtracting those bytes from 0 would wrap them.

I considered making these helpers private members of the class, but that would mean changing the header for details that only this code needs. An anonymous namespace keeps them local. Other image sources may well contain similar row arithmetic, which would still have to be checked, and sharing the helpers more widely is a separate decision. The only new include is <array>, since the colour function returns one.

The tests should pin bytes rather than the shape of the code. The existing calls already exercise both directions of MakeTransparent, a checker board of size 8 and a shadow of depth 1 in 0x0000FF. For one opaque pixel that shadow has alpha 255 / 9, which is 28, and red 255 * 28 / 255, also 28, under the old branches and the new function alike. A useful addition would be a checker board whose width and height are not multiples of the size, comparing the pixels on each side of a square's border.

@@ -4,33 +4,49 @@
 #include "telarin/imagen/c32bppdib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace telarin {
+
+namespace {
+
+// A 0x00BBGGRR colour as a pixel in stored order (blue, green, red, alpha), premultiplied by
+// `alfa`. Red, 0x000000FF, gives 00 00 FF FF at alpha 255; a channel of 200 at alpha 10 becomes 7.
+// Rounding down keeps each channel within its alpha, and alpha 255 leaves the channels unchanged.
+std::array<uint8_t, 4> PíxelDeColor(uint32_t color, unsigned alfa = 255) {
+    const auto canal = [&](int desplazamiento) {
+        return uint8_t(((color >> desplazamiento) & 0xFF) * alfa / 255);
+    };
+    return {canal(16), canal(8), canal(0), uint8_t(alfa)};
+}
+
+// Row `y`, counted from the top, of a picture whose rows are stored from the bottom: in a picture
+// 10 high, y = 0 is stored row 9. It does not check `y`.
+uint8_t* FilaDesdeArriba(uint8_t* bits, int ancho, int alto, int y) {
+    return bits + size_t(alto - 1 - y) * size_t(ancho) * 4;
+}
+
+// Calls `f` with a pointer to each 4-byte pixel, in memory order.
+template <class F>
+void ParaCadaPíxel(uint8_t* bits, size_t bytes, F f) {
+    for (size_t i = 0; i < bytes; i += 4) f(bits + i);
+}
+
+}  // namespace
 
 // Overwrites the whole picture with opaque squares. With width 10 and size 4 the columns are 0-3,
 // 4-7 and 8-9, the last one cut at the edge. Each band starts with the other colour than the band
 // above, which is what makes the squares alternate downwards too.
 bool c32bppDIB::CreateCheckerBoard(int CheckerSize, uint32_t FirstColor, uint32_t SecondColor) {
     if (!Handle() || CheckerSize < 1) return false;
-    // Red, 0x000000FF, becomes 0xFFFF0000, which a little-endian machine stores as 00 00 FF FF;
-    // the memcpy below relies on that byte order.
-    auto pixel = [](uint32_t color) {
-        // 0x00BBGGRR to stored bytes blue, green, red, alpha.
-        return uint32_t(((color >> 16) & 0xFF) | (color & 0xFF00) | ((color & 0xFF) << 16) | 0xFF000000u);
-    };
-    const uint32_t colores[2] = {pixel(FirstColor), pixel(SecondColor)};
-    for (int arriba = 0, filaCuadros = 0; arriba <= alto_ - 1; arriba += CheckerSize, ++filaCuadros) {
-        int actual = filaCuadros % 2;
-        for (int izq = 0; izq <= ancho_ - 1; izq += CheckerSize) {
-            const int der = std::min(ancho_, izq + CheckerSize), abajo = std::min(alto_, arriba + CheckerSize);
-            for (int y = arriba; y < abajo; ++y) {
-                // y counts from the top but rows are stored from the bottom: in a picture 10 high,
-                // y = 0 is stored row 9.
-                uint8_t* f = píxeles_.data() + size_t(alto_ - 1 - y) * size_t(ancho_) * 4;
-                for (int x = izq; x < der; ++x) std::memcpy(f + size_t(x) * 4, &colores[actual], 4);
-            }
-            actual ^= 1;
+    const std::array<uint8_t, 4> colores[2] = {PíxelDeColor(FirstColor), PíxelDeColor(SecondColor)};
+    for (int y = 0; y < alto_; ++y) {
+        uint8_t* fila = FilaDesdeArriba(píxeles_.data(), ancho_, alto_, y);
+        for (int x = 0; x < ancho_; ++x) {
+            // Column plus row of the square: even takes the first colour, odd the second.
+            const auto& cuadro = colores[(x / CheckerSize + y / CheckerSize) % 2];
+            std::memcpy(fila + size_t(x) * 4, cuadro.data(), 4);
         }
     }
     alfa_ = false;
@@ -42,14 +58,11 @@
 // channel of 100 becomes 28. A channel must not exceed its alpha, or the byte would wrap.
 bool c32bppDIB::MakeImageInverse() {
     if (!Handle()) return false;
-    for (size_t i = 0; i < píxeles_.size(); i += 4) {
-        uint8_t* p = &píxeles_[i];
+    ParaCadaPíxel(píxeles_.data(), píxeles_.size(), [](uint8_t* p) {
         const uint8_t a = p[3];
-        if (a == 0) continue;
-        p[0] = uint8_t(a - p[0]);
-        p[1] = uint8_t(a - p[1]);
-        p[2] = uint8_t(a - p[2]);
-    }
+        if (a == 0) return;
+        for (int canal = 0; canal < 3; ++canal) p[canal] = uint8_t(a - p[canal]);
+    });
     return true;
 }
 
@@ -58,17 +71,17 @@
 // pixel with the colour, including those that were transparent before any call.
 bool c32bppDIB::MakeTransparent(uint32_t TransparentColor, bool Revert) {
     if (!Handle()) return false;
-    const uint8_t valor[4] = {uint8_t(TransparentColor >> 16), uint8_t(TransparentColor >> 8),
-                              uint8_t(TransparentColor), 255};
-    static const uint8_t cero[4] = {0, 0, 0, 0};
+    const std::array<uint8_t, 4> valor = PíxelDeColor(TransparentColor), cero{};
+    // Both directions replace one exact pixel by another; Revert only swaps the two.
+    const auto& buscado = Revert ? cero : valor;
+    const auto& nuevo = Revert ? valor : cero;
+    bool cambió = false;
+    ParaCadaPíxel(píxeles_.data(), píxeles_.size(), [&](uint8_t* p) {
+        if (std::memcmp(p, buscado.data(), 4) != 0) return;
+        std::memcpy(p, nuevo.data(), 4);
+        cambió = true;
+    });
     if (!Revert) {
-        bool cambió = false;
-        for (size_t i = 0; i < píxeles_.size(); i += 4) {
-            if (std::memcmp(&píxeles_[i], valor, 4) == 0) {
-                std::memset(&píxeles_[i], 0, 4);
-                cambió = true;
-            }
-        }
         if (cambió) {
             alfa_ = true;
             // A plain bitmap now has transparent pixels, so its type must change along with the
@@ -77,8 +90,6 @@
         }
         return true;
     }
-    for (size_t i = 0; i < píxeles_.size(); i += 4)
-        if (std::memcmp(&píxeles_[i], cero, 4) == 0) std::memcpy(&píxeles_[i], valor, 4);
     bool alfa = false;
     // Translucent pixels may remain after the fill, so the flag comes from a new scan instead of
     // being set to false.
@@ -112,13 +123,12 @@
     auto sombra = std::make_unique<c32bppDIB>();
     sombra->gdiToken(token_);
     if (!sombra->InitializeDIB(ancho_ + N, alto_ + N)) return nullptr;
-    const unsigned rojo = Color & 0xFF, verde = (Color >> 8) & 0xFF, azul = (Color >> 16) & 0xFF;
     const int SW = ancho_ + N, SH = alto_ + N;
     const unsigned divisor = unsigned((N + 1) * (N + 1));
     // Alpha of the picture from the top, 0 outside it.
     auto alfa = [&](int x, int y) -> unsigned {
         if (x < 0 || y < 0 || x >= ancho_ || y >= alto_) return 0;
-        return píxeles_[(size_t(alto_ - 1 - y) * size_t(ancho_) + size_t(x)) * 4 + 3];
+        return FilaDesdeArriba(píxeles_.data(), ancho_, alto_, y)[size_t(x) * 4 + 3];
     };
     // Box blur of side N + 1: per shadow row, the vertical sums of the columns
     // in the window in a ring, and a running horizontal sum.
@@ -126,7 +136,7 @@
     for (int y = 0; y < SH; ++y) {
         std::fill(anillo.begin(), anillo.end(), 0u);
         unsigned horizontal = 0;
-        uint8_t* fila = sombra->BitsPointer() + size_t(SH - 1 - y) * size_t(SW) * 4;
+        uint8_t* fila = FilaDesdeArriba(sombra->BitsPointer(), SW, SH, y);
         for (int x = 0; x < SW; ++x) {
             unsigned vertical = 0;
             for (int yy = y - N; yy <= y; ++yy) vertical += alfa(x, yy);
@@ -139,21 +149,9 @@
             // With depth 2, the shadow's corner over an opaque picture sums one pixel, 255 / 25 =
             // 10, and the inside gives 6375 / 25 = 255.
             const unsigned a = horizontal / divisor;
-            uint8_t* p = fila + size_t(x) * 4;
             // Skipping is enough because the new image's memory starts at zero.
             if (a == 0) continue;
-            p[3] = uint8_t(a);
-            if (a == 255) {
-                p[0] = uint8_t(azul);
-                p[1] = uint8_t(verde);
-                p[2] = uint8_t(rojo);
-            } else {
-                // Colours are stored premultiplied: 200 at alpha 10 becomes 7. Rounding down keeps
-                // each channel within its alpha.
-                p[0] = uint8_t(azul * a / 255);
-                p[1] = uint8_t(verde * a / 255);
-                p[2] = uint8_t(rojo * a / 255);
-            }
+            std::memcpy(fila + size_t(x) * 4, PíxelDeColor(Color, a).data(), 4);
         }
     }
     sombra->Alpha(true);
